The text tests check PDFDocEncoding only through whole-string conversions, so the single-character conversions and the check for whether text fits the encoding are never asserted directly. Cover them, including text that fits but still goes out as UTF-16, so a fault is traced to the right function.

The byte loop compares what `PDTextOf` returns with the original byte, or with the marked bytes FE FF FF FD when the byte is undefined. That is an end-to-end check: a fault in the per-character mapping would show only as a wrong string. `PDFDocEncoding.h` also declares `PDFDocEncodingToUnicode`, `UnicodeToPDFDocEncoding` and `FitsPDFDocEncoding`, and none of these lines calls them by name.

The loop already has the expected character in `unit` and the `undefined` flag, so I check the two single-character functions there instead of building a second table. For byte 0x80, `unit` is U+2022. Today only the decoded one-unit string and the one-byte string are compared; with the new checks, decoding 0x80 by `PDFDocEncodingToUnicode` must give U+2022, and encoding U+2022 by `UnicodeToPDFDocEncoding` must succeed with code 0x80. For byte 0x9F, `unit` is U+FFFD, so encoding must report false. The header does not say what the output byte holds after a failure, so I compare `code` only when the byte is defined.

`FitsPDFDocEncoding` needs its own test because its answer is easy to confuse with the output format chosen by `UnicodeToPDText`. The text U+00FE U+00FF "x" shows the difference. Every unit has a code, so it fits, but its plain bytes would begin with FE FF and read back as a mark. It must therefore go out as eight bytes of marked UTF-16. Asserting both results side by side stops someone from later treating the two questions as one.

The remaining cases cover the edges of that rule. Empty text fits because no unit fails, and a zero unit fits, in line with the neighbouring check that U+0000 becomes a single zero byte. A no-break space has no code, and I put it both last and first so that a check of only one end of the text would fail. U+1F600 is a surrogate pair, and neither half has a code. These expectations follow from the documented contract, so the host itself needs no change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(PDTextOf(text.get()), undefined ? std::string("\xFE\xFF\xFF\xFD", 4)
                                               : std::string(1, static_cast<char>(byte)))
         << "byte " << byte;
+    // The single-character helpers give the same answers in both directions.
+    EXPECT_EQ(qs::host::PDFDocEncodingToUnicode(static_cast<ASUns8>(byte)), unit)
+        << "byte " << byte;
+    ASUns8 code = 0;
+    EXPECT_EQ(qs::host::UnicodeToPDFDocEncoding(unit, code), !undefined) << "byte " << byte;
+    if (!undefined) {
+      EXPECT_EQ(code, byte);
+    }
   }
 }
 
@@ -190,6 +198,19 @@
   EXPECT_EQ(qs::host::UnicodeToPDText(std::u16string{u'a', 0}), std::string("a\0", 2));
 }
 
+// Fitting means that every unit has a code, not that the text goes out in PDFDocEncoding: text
+// whose bytes would begin with a mark fits and is still written as UTF-16.
+TEST(HostTextPDFDoc, FittingAsksForACodeForEveryUnit) {
+  EXPECT_TRUE(qs::host::FitsPDFDocEncoding(u""));
+  EXPECT_TRUE(qs::host::FitsPDFDocEncoding(std::u16string{u'a', 0}));
+  EXPECT_TRUE(qs::host::FitsPDFDocEncoding(u"\u00FE\u00FFx"));
+  EXPECT_EQ(qs::host::UnicodeToPDText(u"\u00FE\u00FFx"),
+            std::string("\xFE\xFF\x00\xFE\x00\xFF\x00x", 8));
+  EXPECT_FALSE(qs::host::FitsPDFDocEncoding(u"a\u00A0"));
+  EXPECT_FALSE(qs::host::FitsPDFDocEncoding(u"\u00A0a"));
+  EXPECT_FALSE(qs::host::FitsPDFDocEncoding(u"\U0001F600"));
+}
+
 TEST(HostTextUnicode, FormatsInAndOut) {
   const std::u16string expected = u"A\u00E9\U0001F600";
   // The final zero unit is written out because the literal's own terminator is only one byte, and
